The image load benchmark measures `LoadImageData` without widening and nothing else. A texture that is loaded with four bytes a pixel pays for one more byte in every pixel, and the benchmark says nothing about that cost. Please add PNG and JPEG cases, named `png_widened` and `jpeg_widened`, that load with widening. Their picture should be checked before timing as the present ones are, with opaque alpha where pixels are compared one by one. Every case should also report a `widening` counter: the cost of its load in plain loads, 1 for the existing cases.

`Load` calls `LoadImageData(strPath, 0, 1, 0)` twice, once for the check before timing and once inside the timed pass. The last argument is the widening flag, and it is a literal 0 in both calls. So every number this benchmark gives belongs to a texture of three bytes a pixel. `LoadImageData` documents that flag as giving four bytes to images of 3-byte pixels, which means a second block or a wider one, and another pass over the picture. For a 4096 by 4096 picture the pixels grow from 50331648 to 67108864 bytes, and that is large enough to deserve a measurement.

Passing 1 instead of 0 is not enough, because `IsSamePicture` accepts only `PF_R8G8B8`. A widened texture has another format, so the function returns false at its first condition and the case ends with "the texture is not the picture". The format test is not the only obstacle, because the factor 3 is also built into `MeanOf` and into the comparison of single pixels.

Take a first pixel that decodes to red 200, green 150 and blue 100. The plain texture holds 100, 150, 200 for it, and the present loop compares those bytes with the decode in reverse order and is content. The widened texture holds 100, 150, 200, 255. If only the format test were relaxed, the loop would look for the second pixel at byte 3 and compare the alpha value 255 with that pixel's blue. With the step taken from the form, the second pixel is read from byte 4, the three colours match, and 255 is checked as alpha.

I therefore want one small value that carries both what the load is asked for and what the texture must hold afterwards. `Form` has the flag as its only member and derives the number of bytes a pixel and the accepted formats from it. The alternative is to pass the flag, the pixel size and the format as three separate arguments, but then a registration could combine them wrongly. A copy of `IsSamePicture` for four bytes would be worse, since the two checks could drift apart.

For a widened load I accept two formats, `PF_A8R8G8B8` and `PF_R8G8B8A8`. `QXTextureData::RGBToRGBA` turns `PF_R8G8B8` into the first, and that is probably the one that arrives here. The enumeration also says that images from files store blue, green, red, alpha under the second name, so the bytes are in the same order either way. The name of the format is not what this benchmark has to pin down, while the order of the bytes is, and the comparison still checks that order. For a plain load the condition remains exactly `PF_R8G8B8`.

`MeanOf` needs the pixel size as an argument because it runs over both blocks. The decoded block always has three bytes a pixel, whatever the texture has, so that call passes 3 and the texture's call passes the size from the form. The tolerance of 0.5 and the reversal of channels with `2 - c` stay as they are.

Alpha needs some care. Where both edges are powers of two, the picture is compared pixel by pixel, and there each fourth byte must be 255. For the 3077 by 2055 picture the texture is resampled to a larger size, and the function returns after comparing means and checking that there are more pixels than before. I do not check alpha on that path, because the rounding of the resampling is not something this benchmark should fix. The comment above the function states this limit.

The next question is how to express the cost. One could compare `load_ms` of the widened case with that of the plain case, but these come from different runs, with minutes of other work possibly between them. The file's own method is to time competing passes in turn on the same thread's clock and to keep the quickest of each. I follow it: a widened case times a third pass, the plain load of the same file, and `widening` is the widened time divided by the plain one. If the quickest widened load took 120 ms and the quickest plain load 100 ms, the counter would show 1.2.

The plain pass gets a texture of its own. Each load also releases the image that was there before, and with a shared texture the plain load would release the larger block and the widened load the smaller one, which would shift part of the cost to the wrong side. For the same reason `plainTexture` is loaded once before the timing starts, so that even its first timed pass has an image to release. The price is a second texture in memory during widened cases.

I report `widening` in every case and not just in the widened ones. As far as I know, the CSV output of the benchmark library expects all runs to have the same set of counters, so a counter that only some cases have could break that output. In a plain case the load is itself the plain load, so the value is 1.0 by definition and no third pass is needed. The existing cases gain that one column, and their timed passes remain the decode and the plain load.

The `ratio` counter keeps its meaning. In a widened case it still divides the load by the codec's own decode to three bytes, so the ratios of `png` and `png_widened` have the same base. Asking the codec for a filler byte would be possible for PNG, but it would change the unit between cases, and for JPEG it would depend on an extension of the library. The time that the benchmark library itself prints for a widened row includes the third pass, so the counters are the numbers to read.

The existing names `QXTexture/LoadImageData/png` and `QXTexture/LoadImageData/jpeg` stay, so saved results can still be matched by name. The check before the timing is the test here: a widened load that returned three-byte pixels, swapped colours or, at 4096 by 4096, a transparent pixel must end the case with the error and not yield a number. The comment at the top needs a paragraph on the third pass, because it otherwise speaks of two passes for each case.

@@ -5,6 +5,10 @@
 // power-of-two resampling and the release of the texture before; and decoding the bytes from memory as the codec gives
 // them by itself, into a block that is made for it, as any program must. "ratio" is what a load costs in decodes. A
 // picture whose edges are powers of two is compared byte by byte before anything is timed, the others by their mean.
+//
+// A case with "widened" in its name asks the load for four bytes a pixel instead of three; its decode is still the
+// codec's three. It times a third pass in turn with the other two: the load without widening, into another texture.
+// "widening" is what the load of a case costs in such plain loads, 1 where the load is plain itself.
 
 #include <QxGraphics3D/texture/QXTexture.h>
 
@@ -49,6 +53,20 @@
   unsigned int m_nWidth;
   unsigned int m_nHeight;
 };
+
+// What a load is asked for, and what the texture must hold then: blue, green, red and, if widened, alpha.
+struct Form {
+  std::size_t GetPixelBytes() const { return m_bWiden != 0 ? 4 : 3; }
+  bool IsFormat(QX3DPixelFormat eFormat) const {
+    if (m_bWiden == 0) return eFormat == PF_R8G8B8;
+    // Images from files have blue first under both names.
+    return eFormat == PF_A8R8G8B8 || eFormat == PF_R8G8B8A8;
+  }
+  unsigned char m_bWiden;
+};
+
+constexpr Form PLAIN{0};
+constexpr Form WIDENED{1};
 
 // Grain of a camera: JPEG of quality 90 then takes about two bits a pixel, as photographs do.
 constexpr double GRAIN = 16.0;
@@ -151,25 +169,30 @@
   std::filesystem::path m_Path;
 };
 
-double MeanOf(unsigned char const* pPixels, std::size_t nPixels, unsigned int nChannel) {
+double MeanOf(unsigned char const* pPixels, std::size_t nPixelBytes, std::size_t nPixels, unsigned int nChannel) {
   std::uint64_t nSum = 0;
-  for (std::size_t i = 0; i < nPixels; ++i) nSum += pPixels[i * 3 + nChannel];
+  for (std::size_t i = 0; i < nPixels; ++i) nSum += pPixels[i * nPixelBytes + nChannel];
   return static_cast<double>(nSum) / static_cast<double>(nPixels);
 }
 
-// The decode has red first, the texture blue.
-bool IsSamePicture(QXTextureData const& data, unsigned char const* pDecoded, Size const& size) {
+// The decode has red first, the texture blue. Alpha, which the decode does not have, is looked at only where the
+// pixels are compared one by one: there it must be opaque.
+bool IsSamePicture(QXTextureData const& data, Form const& form, unsigned char const* pDecoded, Size const& size) {
   std::size_t const nPixels = std::size_t{size.m_nWidth} * size.m_nHeight;
   std::size_t const nWide = std::size_t{data.m_nWidth} * data.m_nHeight;
-  if (data.m_pPixels == nullptr || data.m_eFormat != PF_R8G8B8) return false;
+  std::size_t const nPixelBytes = form.GetPixelBytes();
+  if (data.m_pPixels == nullptr || !form.IsFormat(data.m_eFormat)) return false;
   for (unsigned int c = 0; c < 3; ++c) {
-    if (std::abs(MeanOf(data.m_pPixels, nWide, c) - MeanOf(pDecoded, nPixels, 2 - c)) > 0.5) return false;
+    double const dTexture = MeanOf(data.m_pPixels, nPixelBytes, nWide, c);
+    if (std::abs(dTexture - MeanOf(pDecoded, 3, nPixels, 2 - c)) > 0.5) return false;
   }
   if (!size.IsPowerOfTwo()) return nWide > nPixels;
   for (std::size_t i = 0; i < nPixels; ++i) {
+    unsigned char const* pPixel = data.m_pPixels + i * nPixelBytes;
     for (std::size_t c = 0; c < 3; ++c) {
-      if (data.m_pPixels[i * 3 + c] != pDecoded[i * 3 + 2 - c]) return false;
+      if (pPixel[c] != pDecoded[i * 3 + 2 - c]) return false;
     }
+    if (nPixelBytes == 4 && pPixel[3] != 255) return false;
   }
   return nWide == nPixels;
 }
@@ -177,32 +200,46 @@
 using Writer = Bytes (*)(Bytes const&, Size const&);
 using Decoder = Block (*)(Bytes const&, Size const&);
 
-void Load(benchmark::State& state, Writer pfnWrite, Decoder pfnDecode, char const* szExtension) {
+void Load(benchmark::State& state, Writer pfnWrite, Decoder pfnDecode, char const* szExtension, Form form) {
   Size const size(state);
   Bytes const arrFile = pfnWrite(MakePhoto(size), size);
   TempFile const file(arrFile, szExtension);
   QdcUnicodeString const strPath = file.GetPath();
   QXBareTexture texture;
-  texture.LoadImageData(strPath, 0, 1, 0);
-  if (!IsSamePicture(texture.m_TextureData, pfnDecode(arrFile, size).get(), size)) {
+  texture.LoadImageData(strPath, 0, 1, form.m_bWiden);
+  if (!IsSamePicture(texture.m_TextureData, form, pfnDecode(arrFile, size).get(), size)) {
     return state.SkipWithError("the texture is not the picture");
   }
-  Quickest load, decode;
+  // A texture of its own, loaded once already: each pass then releases an image as large as the one that it makes.
+  QXBareTexture plainTexture;
+  if (form.m_bWiden != 0) plainTexture.LoadImageData(strPath, 0, 1, 0);
+  Quickest load, decode, plain;
   for (auto _ : state) {
     decode.Time([&] { benchmark::DoNotOptimize(pfnDecode(arrFile, size)); });
-    load.Time([&] { texture.LoadImageData(strPath, 0, 1, 0); });
+    load.Time([&] { texture.LoadImageData(strPath, 0, 1, form.m_bWiden); });
+    if (form.m_bWiden != 0) plain.Time([&] { plainTexture.LoadImageData(strPath, 0, 1, 0); });
   }
   state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(arrFile.size()) / size.m_nWidth / size.m_nHeight;
   state.counters["load_ms"] = 1e3 * load.m_dSeconds;
   state.counters["decode_ms"] = 1e3 * decode.m_dSeconds;
   state.counters["ratio"] = load.m_dSeconds / decode.m_dSeconds;
+  // In every case: a table of results wants the same counters in each row.
+  state.counters["widening"] = form.m_bWiden != 0 ? load.m_dSeconds / plain.m_dSeconds : 1.0;
 }
 
 void Sizes(benchmark::internal::Benchmark* pCase) {
   pCase->Args({3077, 2055})->Args({4096, 4096})->Iterations(7)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(Load, png, WritePng, DecodePng, ".png")->Name("QXTexture/LoadImageData/png")->Apply(Sizes);
-BENCHMARK_CAPTURE(Load, jpeg, WriteJpeg, DecodeJpeg, ".jpg")->Name("QXTexture/LoadImageData/jpeg")->Apply(Sizes);
+BENCHMARK_CAPTURE(Load, png, WritePng, DecodePng, ".png", PLAIN)->Name("QXTexture/LoadImageData/png")->Apply(Sizes);
+BENCHMARK_CAPTURE(Load, jpeg, WriteJpeg, DecodeJpeg, ".jpg", PLAIN)
+    ->Name("QXTexture/LoadImageData/jpeg")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Load, png_widened, WritePng, DecodePng, ".png", WIDENED)
+    ->Name("QXTexture/LoadImageData/png_widened")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Load, jpeg_widened, WriteJpeg, DecodeJpeg, ".jpg", WIDENED)
+    ->Name("QXTexture/LoadImageData/jpeg_widened")
+    ->Apply(Sizes);
 
 }  // namespace
